New documents of a multiple-document template can get a title that an open document of that template already has. The number comes only from a running count, so with a file titled "Draft1" open, the first new document is called "Draft1" as well, and the two cannot be told apart. Pass over numbers whose title is in use by another open document of the template, ignoring case and counting a title such as "Draft1.dat" as "Draft1". Later new documents should continue after the number actually given. Without a clash, titles stay as they are, and single-document templates keep their unnumbered title.

The title of a new document in a multiple-document template is built in CMultiDocTemplate::SetDefaultTitle. It takes the docName part of the template strings, falls back to AFX_IDS_UNTITLED when that part is missing or empty, and appends m_nUntitledCount + 1. Nothing there looks at the titles of the documents that are open. The count itself moves in OpenDocumentFile, by one, after a new document has opened successfully.

That is enough as long as every title of this form comes from the counter, but titles have other sources. The default CDocument::SetPathName titles a document after its file name, so a file saved in an earlier session as "Draft1" brings that title back while the counter of the new session is still 0. The document name is "Draft" in the example the comment uses. The first new document then gets 0 + 1, which is "Draft1", and two open documents of one template share a title.

There is a second way to reach the same clash. The count only moves after OpenInNewFrame returns, while the title is probably set earlier, before OnNewDocument runs. If OnNewDocument shows something modal and a second new document is started from there, both calls read the same count and produce the same number. Checking the titles of the open documents covers this case too, because the outer document already carries its title by then.

The check therefore belongs at the point where the number is chosen. I add FirstFreeNumber, which starts at a given number and goes up until the resulting title is not among the names in use. Starting at m_nUntitledCount + 1 keeps the present result whenever there is no clash: the first candidate is the very number used today, and it is returned at once.

I considered looking for the lowest free number from 1 every time and doing without the counter. That would change ordinary sessions. After "Draft1" and "Draft2" are created and "Draft1" is closed, the next document is "Draft3" today, and a search from 1 would give "Draft1" again. Reusing numbers like that is a different policy which nobody needs for this problem, so the counter stays as the starting point.

The names in use come from the documents that DocumentsOf returns for the template, leaving out the document that is being titled. The exclusion matters because a document belongs to its template's list from its creation. If SetDefaultTitle runs again on a document that already holds "Draft1" while the count is still 0, it should get "Draft1" again and not be pushed to "Draft2" by its own title.

Whether a title taken from a file name keeps its extension depends on the document class, so I do not want to rely on either form. NamesInUse records the full title and, when there is a dot after the first character, also the part before the last dot. "Draft1.dat" thus occupies both "Draft1.dat" and "Draft1". This can pass over a number that was strictly free, for instance when a document is titled "Draft1.5", but the only cost is a gap in the numbers. The comparison uses CompareNoCase, since "draft1" and "Draft1" next to each other are just as confusing to a user.

The count also needs attention. Suppose "Draft1" is open from a file and the count is 0. The new title is "Draft2", but a plain increment would leave the count at 1, so the next search would start at 2 again. While the second document is open, the check still moves on to 3. Once it is closed, however, "Draft2" would be handed out a second time, which the counter avoids in a session without clashes. The count should therefore move to the number that was given.

OpenDocumentFile cannot read that number back from SetDefaultTitle, which returns nothing, and parsing the title afterwards would fail if OnNewDocument changes it. So OpenDocumentFile calls FirstFreeNumber itself just before OpenInNewFrame, with the same starting number and the same excluded document. As long as the list and its titles stay the same until the title is set, both calls arrive at the same number. It does this only for a null path, so opening a path or an object argument does no extra work and the argument itself is still not read.

After success the count becomes std::max(m_nUntitledCount, number). The maximum is there for the nested case. The outer call works out number 1; the inner one sees "Draft1" in use, takes 2 and sets the count to 2. When the outer call finishes, assigning 1 would move the count backwards, whereas the maximum leaves it at 2, and the next new document starts at 3. A failed or cancelled new document still leaves the count alone, because the condition around the assignment is the same as before.

With values, take a document name of "Draft", a count of 0 and one open document titled "Draft1.dat". Today SetDefaultTitle yields "Draft1" and the count becomes 1. With the new lines the names in use are "Draft1.dat" and "Draft1", candidate 1 is refused, candidate 2 is free, the title is "Draft2" and the count becomes 2. With no documents open and a count of 0, both versions give "Draft1" and a count of 1, and then "Draft2" and a count of 2.

The name lookup with its fallback is now needed in the search as well as in the title, and the two must agree exactly, or the search would test names that are never used. I move it into DefaultTitleBase, and NumberedTitle does the formatting for both. CSingleDocTemplate::SetDefaultTitle contains the same lookup, so it calls DefaultTitleBase too; its result is still the bare name without a number. std::max and std::any_of need the algorithm header, which I include directly.

The meaning of m_nUntitledCount shifts slightly: it is the highest number given out, which can exceed the number of documents created when some numbers are passed over. The member is public, so I state this at the constructor. The search always ends, because the open documents supply only a finite set of names and the candidates keep changing. Its cost is one walk over the open documents plus a comparison per name and candidate, which is negligible next to creating a frame.

A test should open a document whose title is the template's document name followed by 1, create a new one, and expect number 2 and a count of 2. It should then close that new document and expect the next one to get number 3. Further cases worth pinning are a title with an extension, a title that differs only in case, a repeated SetDefaultTitle call on the same document, a new document started inside another's OnNewDocument, and a refused OnNewDocument that leaves the count unchanged. A plain run of two new documents should still give 1 and 2, and a single-document template should still give the name alone.

@@ -8,6 +8,7 @@
 #include "lumarc/mfc/message_box.h"
 #include "lumarc/mfc/view.h"
 
+#include <algorithm>
 #include <vector>
 
 // Ties a document, frame and view class to a resource id and creates working sets of them.
@@ -17,6 +18,8 @@
 // single-document one holds one pointer and reuses its document. Shared operations reach the
 // documents through GetFirstDocPosition and GetNextDoc, and each document's back pointer has to
 // change together with the template's own record.
+// A new document is titled after the template's document name. The multiple-document template adds
+// a number to it and passes over the numbers whose title another of its open documents has.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -39,6 +42,60 @@
     if (pos == nullptr)
         return nullptr;
     return document->GetNextView(pos)->GetParentFrame();
+}
+
+// The name that default titles start with: the document name from the template's strings, or the
+// general untitled name when that part is missing or empty.
+CString DefaultTitleBase(const CDocTemplate &docTemplate) {
+    CString base;
+    if (!docTemplate.GetDocString(base, CDocTemplate::docName) || base.IsEmpty())
+        base.LoadString(AFX_IDS_UNTITLED);
+    return base;
+}
+
+// "Draft" and 2 give "Draft2".
+CString NumberedTitle(const CString &base, UINT number) {
+    CString title = base;
+    title.AppendFormat(L"%u", number);
+    return title;
+}
+
+// The names that the template's open documents occupy, leaving out the document `except`. A title
+// that comes from a file name may carry an extension, so "Draft1.dat" occupies "Draft1" as well.
+std::vector<CString> NamesInUse(const CDocTemplate &docTemplate, const CDocument *except) {
+    std::vector<CString> names;
+    for (const CDocument *document : DocumentsOf(docTemplate)) {
+        if (document == except)
+            continue;
+        const CString &title = document->GetTitle();
+        // A document that is still being created has no title yet.
+        if (title.IsEmpty())
+            continue;
+        names.push_back(title);
+        int dot = title.ReverseFind(L'.');
+        if (dot > 0)
+            names.push_back(title.Left(dot));
+    }
+    return names;
+}
+
+// Case is ignored: "draft1" beside "Draft1" would be as confusing as the same title twice.
+bool IsNameInUse(const std::vector<CString> &names, const CString &name) {
+    return std::any_of(names.begin(), names.end(), [&name](const CString &used) {
+        return used.CompareNoCase(name) == 0;
+    });
+}
+
+// The first number from `first` on whose default title no open document but `except` occupies.
+// With "Draft1" and "Draft2.dat" open, starting at 1 gives 3. The open documents occupy a finite
+// set of names, so the search ends.
+UINT FirstFreeNumber(const CDocTemplate &docTemplate, UINT first, const CDocument *except) {
+    const CString base = DefaultTitleBase(docTemplate);
+    const std::vector<CString> names = NamesInUse(docTemplate, except);
+    UINT number = first;
+    while (IsNameInUse(names, NumberedTitle(base, number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -174,6 +231,8 @@
     return pDocument;
 }
 
+// m_nUntitledCount is the highest number given to a new document so far. It can exceed the number
+// of documents created, since numbers whose title was in use are passed over.
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass *pDocClass,
                                      CRuntimeClass *pFrameClass, CRuntimeClass *pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_nUntitledCount(0) {}
@@ -210,21 +269,27 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
+    // The number that SetDefaultTitle is about to choose. It is worked out here because the title
+    // may have been changed by the time the document is open.
+    UINT number = 0;
+    if (lpszPathName == nullptr)
+        number = FirstFreeNumber(*this, m_nUntitledCount + 1, document);
     CDocument *opened = OpenInNewFrame(document, lpszPathName, bMakeVisible);
     // Counted only after success, so a failed or cancelled new document does not use up a number.
+    // Another new document may have been opened from within this one's OnNewDocument and have moved
+    // the count further already; it must not go back.
     if (opened != nullptr && lpszPathName == nullptr)
-        ++m_nUntitledCount;
+        m_nUntitledCount = std::max(m_nUntitledCount, number);
     return opened;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument *pDocument) {
-    CString title;
-    if (!GetDocString(title, docName) || title.IsEmpty())
-        title.LoadString(AFX_IDS_UNTITLED);
-    // The number is one past the count so far: with a document name of "Draft", the first two
-    // titles are "Draft1" and "Draft2".
-    title.AppendFormat(L"%u", m_nUntitledCount + 1);
-    pDocument->SetTitle(title);
+    // The number is one past the count so far, or the next one whose title is free: with a
+    // document name of "Draft", the first two titles are "Draft1" and "Draft2", but "Draft2" and
+    // "Draft3" while a file titled "Draft1" is open. The document's own title does not count as
+    // taken, so titling it again does not move it to another number.
+    UINT number = FirstFreeNumber(*this, m_nUntitledCount + 1, pDocument);
+    pDocument->SetTitle(NumberedTitle(DefaultTitleBase(*this), number));
 }
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass *pDocClass,
@@ -294,8 +359,5 @@
 
 // No number is added, since this template holds one document at a time.
 void CSingleDocTemplate::SetDefaultTitle(CDocument *pDocument) {
-    CString title;
-    if (!GetDocString(title, docName) || title.IsEmpty())
-        title.LoadString(AFX_IDS_UNTITLED);
-    pDocument->SetTitle(title);
-}
+    pDocument->SetTitle(DefaultTitleBase(*this));
+}
